Presets whose names contain numbers come out in the wrong order. A group containing "Look 2", "Look 9" and "Look 10" shows "Look 10" first, both when priority 0 leaves the order to the names and when the order comes from the file listing. Since the group itself numbers new presets that share a name, a user with ten or more variants soon gets a jumbled list.

Where names or file paths decide the order, please make whole numbers in them count by value. Different priorities must still come first, and names without digits must keep their present order.

Two places decide an order from text. `listPresetFiles` ends with a plain `std::sort` over the path strings, and the comparator in `sortPresets` uses `<` on the two names when both priorities are 0. Both compare byte by byte, so a number is judged by its first differing digit and its length can matter only when one number begins with the other. For "Look 10" and "Look 2" the decision falls at '1' against '2', and "Look 10" wins.

Changing only the name comparison in `sortPresets` would miss most user groups. Its comparator returns false for equal priorities other than 0, so the stable sort keeps those presets in the order they arrived. A preset that the listing does not mention gets priority 2147483647, which means that a folder without a listing shows its presets in exactly the order `listPresetFiles` produced. The file order therefore needs the same rule as the names. The numbering matters in practice because creating a preset under a taken name appends " 2", " 3" and so on.

I will add one comparison, `orderedBefore`, and use it in both places. It walks the two strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as unsigned characters, which is how `std::string` already compares them. Text without digits therefore keeps its order, including upper case before lower case, and a string that is a prefix of the other still comes first.

Converting the runs to integers would be the obvious approach, but a name may hold a long date stamp or any other string of digits, and a 64-bit value would then need overflow handling. Skipping leading zeros and comparing the lengths of what remains gives the same answer without a limit: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and sorts before every positive number, as it should.

The comparison must remain a strict ordering, because `std::sort` requires one. Digits occupy consecutive byte values, so any other character lies either below all of them or above all of them, and mixing the two kinds of comparison causes no contradiction. "Look 02" and "Look 2" are numerically equal, so I let the plain string comparison settle that case. "Look 02" then stays ahead of "Look 2", as it is today, and only identical strings count as equivalent. That also keeps the file sequence the same on each load.

As an example, take the files "Look 2.vqp", "Look 9.vqp" and "Look 10.vqp" in one folder. The present sort returns them as 10, 2, 9. With the new comparison, the runs "2" and "9" have one digit and "10" has two, so the result is 2, 9, 10. Presets with those names and priority 0 go through the same change in `sortPresets`. If "Look 10" had priority 0 and "Look 2" had priority 1, "Look 10" would still come first, because the priorities are compared before the names.

Some consequences deserve attention. Digits after a dot form a number of their own, so "Fade 1.5" now precedes "Fade 1.25"; that suits version-like names and is the price of treating runs as whole numbers. Folder names below the group follow the rule too, so "set 2/a.vqp" loads before "set 10/a.vqp". Lookup by name returns the last preset with that name, so for such duplicates it can now return the one from the higher-numbered folder. The comments beside both sorts and the overview at the top should state the rule.

A test should load a folder without a listing that holds the three Look files and expect 2, 9, 10, then repeat this with a listing that gives all three priority 0. It should also check that a differing priority still overrides the number, that "B" stays before "a", that "Look 02" stays before "Look 2", and that two runs of more than twenty digits compare correctly.

@@ -3,7 +3,8 @@
  * listing once, then reloadData gathers the files and sortPresets orders them by the priorities in
  * that listing; reloadData does not read the listing again. Creating or adding a preset writes the
  * file first, then extends presets_ and sorts again. Lookups by name, ISO or image join listing
- * entries to presets by name alone, so a preset's name must match its entry.
+ * entries to presets by name alone, so a preset's name must match its entry. Where names or paths
+ * decide the order, whole numbers in them count by value: "Look 2" comes before "Look 10".
  */
 #include "effects/presets/VXPresetGroup.h"
 
@@ -57,6 +58,45 @@
     return presets ? presets->array() : nullptr;
 }
 
+bool isDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros; a run of
+// zeros alone comes back empty.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (isDigitAt(text, pos)) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of names and paths: bytewise like operator<, except that runs of digits compare by
+// the number they spell.
+bool orderedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and no run is too long.
+            const std::string_view x = takeDigits(a, i);
+            const std::string_view y = takeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here ("Look 02" and "Look 2"); the plain order decides.
+    return a < b;
+}
+
 void setError(vx::Error* error, vx::Error value) {
     if (error) *error = std::move(value);
 }
@@ -127,8 +167,9 @@
         if (p.extension() == std::string(".") + kVXPresetFileExtension) files.push_back(p.string());
     }
     if (ec) VX_LOG_WARNING("Listing preset folder %s: %s", path_.c_str(), ec.message().c_str());
-    // Directory order is unspecified; sorting gives reloadData the same sequence each time.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting gives reloadData the same sequence each time, with
+    // numbered files in the order of their numbers.
+    std::sort(files.begin(), files.end(), orderedBefore);
     return files;
 }
 
@@ -161,9 +202,9 @@
     for (auto& p : presets_) keyed.emplace_back(priorityOfPresetWithName(p->name()), p);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        // Only priority 0 is ordered by name; other ties keep their present order through the
-        // stable sort. Priorities 2, 0 and unlisted come out as 0, 2, unlisted.
-        if (a.first == 0) return a.second->name() < b.second->name();
+        // Only priority 0 is ordered by name, numbers by value; other ties keep their present
+        // order through the stable sort. Priorities 2, 0 and unlisted come out as 0, 2, unlisted.
+        if (a.first == 0) return orderedBefore(a.second->name(), b.second->name());
         return false;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) presets_[i] = std::move(keyed[i].second);
